The fuzz target only judges half of what it reads. It loads each ".tps" input into an in-memory preset and ignores the outcome, so a bad value stored there goes unnoticed. It also never hands the input to the raw and XML state readers, which consume a host's saved state.

Please have the target apply the preset entry it loaded, and feed the same bytes to both state readers, with the existing range check after each. Every reader should start from the default values, and the trap message should say which reader let a value out of range.

The fuzz target writes its input to a file, resets every parameter to its default, calls `LoadPresetFile` and traps when any `mValue` lies outside `mMin`..`mMax`. After that check it calls `LoadPresetFileToEntry` with a local `IPresetEntry`, ignores the returned bool and ends. A crash or a sanitizer finding in that second call would still surface, but whatever it stored in the entry is destroyed without being looked at.

That matters because an entry is not the end of the road for its values. `IPresetEntry` holds a name and the raw state in `mChunk`, and the values reach the parameters only when that chunk is unserialized. An out-of-range double in the chunk is harmless until then, so the place to judge it is after it has been applied. I therefore follow a successful load with `UnserializeState` on `entry.mChunk` and run the same range check.

The second gap is the state readers themselves. `UnserializeState` and `UnSerializeXMLString2Params` take bytes that come from a host's saved session, which are no more trustworthy than a preset file. The present body calls neither of them. `IStateChunk` makes this cheap to cover, because `PutBytes` fills a chunk straight from the input without touching the disk.

For the raw form the input is the whole chunk, read from position 0. For the XML form the chunk must start with a 32-bit length followed by the document. I could pass the input unframed there too, but then its first four bytes would act as the length, and a mutated input would rarely carry one that fits. Writing the true length in front means that every mutation goes into the document, which is the part worth exploring.

The range check is now needed after four readers, so it becomes a helper, `CheckRanges`, and the reset becomes `ResetParams`. The reset has to run before each reader and not just once per input. Otherwise a reader that refuses its data would leave the previous reader's values in place, and the check would judge the wrong code. The comparison keeps its negated form, so NaN still fails it. Since one input now passes through several readers, the message gains the reader's name; without it, the parameter index and value alone would not say where to look.

Take an input of 168 bytes that holds 21 little-endian doubles of 1e300. Under the present lines it exists only as a file. The preset readers probably refuse it, the parameters keep their defaults, and the run ends quietly. Under the new lines the raw chunk has size 168. The last byte is 0x7E, which is even, so `onlyPresetParams` is false and all 21 values are offered to `UnserializeState`. `IParam::Clamped` should turn each of them into the parameter's `mMax`, and the check passes. If that clamp were ever lost, the target would print "parameter 0 (Out:Gain) left its range after raw state: 1e+300" and trap.

A second example is the five-byte text `<x/>` with a newline. Its last byte is 0x0A, so the mode is again false. The raw chunk holds five bytes, fewer than one double, so there is no complete value to read. The XML chunk holds nine bytes: the length 5 and then the text. Today those five bytes meet only the file readers, whereas now the XML state reader parses them as a document as well. An empty input also stays valid: `PutBytes` does nothing for a count of 0, so the raw chunk is empty and the XML chunk holds only a zero length.

The load mode taken from the last byte now also goes to both `UnserializeState` calls, while the XML reader has no such argument. I adjust the comment on the mode to say so. For the entry, the load and the later apply use the same flag, so that the two steps agree on which parameters they cover. The opening comment also has to change, because it describes the input as a preset file and nothing else.

I considered checking the positions that the state readers return, but I leave them alone. The XML reader documents its result as the position after the document or -1, but for the raw reader I would be guessing at what it returns for a short chunk with the preset-only mode on. A range check rests on a stated rule, namely that every state and preset path writes clamped values, so a trap there always means a real fault. I also keep the early return when the file cannot be opened, so such an input is still skipped as a whole.

What the target pins down afterwards is one property for four paths: whatever the bytes are, no reader leaves a parameter outside its range. One point still has to be checked when it is built. The XML reader calls `OnParamChange` for every parameter once a document has been applied, which the file readers do not do. With no editor attached that is probably harmless. Existing corpus inputs remain usable, since the file path gets the same bytes and the same mode as before.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a ".tps" file to the plug-in base's preset-file readers, with the
-// rider's own 21 parameters, and traps when a value leaves its range.
+// Feeds arbitrary bytes to the plug-in base's preset and state readers, with the rider's own 21
+// parameters: as a ".tps" file, loaded into the parameters and into an in-memory preset, as raw
+// state, and as the XML document of a state chunk. Traps when a value leaves its range.
 #include "core/params/Parameters.h"
 #include "framework/IPlugBase.h"
 
@@ -54,6 +55,26 @@
   return folder;
 }
 
+// The plug-in outlives each input and serves every reader; without this reset, values loaded by one
+// of them would carry into the next and be judged there.
+void ResetParams(const IPlugBase& plug) {
+  for (int i = 0; i < plug.ParamCount(); ++i)
+    plug.Param(i)->mValue = plug.Param(i)->mDefault;
+}
+
+// Traps when a parameter is outside its range; reader names the path that wrote the values.
+void CheckRanges(const IPlugBase& plug, const char* reader) {
+  for (int i = 0; i < plug.ParamCount(); ++i) {
+    const IParam* p = plug.Param(i);
+    // Negated so that NaN, which fails both comparisons, is caught too.
+    if (!(p->mValue >= p->mMin && p->mValue <= p->mMax)) {
+      std::fprintf(stderr, "parameter %d (%s) left its range after %s: %g\n", i, p->mName, reader,
+                   p->mValue.Get());
+      __builtin_trap();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,30 +87,43 @@
   } else {
     return 0;
   }
-  // The plug-in outlives each input; without this reset, values loaded from one input would carry
-  // into the next.
-  for (int i = 0; i < plug.ParamCount(); ++i)
-    plug.Param(i)->mValue = plug.Param(i)->mDefault;
+  ResetParams(plug);
 
   const WDL_String vendor("Kelvarsoft"), name("Velomark"), version("1.2.9");
   // Folder, name and extension must together spell the path written above.
   const WDL_String folder(Folder().c_str()), file("input"), ext(".tps");
   WDL_String presetName, dataOut;
-  // The input's last byte also picks the load mode: a final 0x31 is odd and gives true, 0x0A gives
-  // false. The size test keeps an empty input from being indexed.
+  // The input's last byte also picks the load mode, for every reader that takes one: a final 0x31
+  // is odd and gives true, 0x0A gives false. The size test keeps an empty input from being indexed.
   const bool onlyPresetParams = size > 0 && (data[size - 1] & 1);
   plug.PresetFileReadable(vendor, name, version, folder, file, ext);
   plug.LoadPresetFile(vendor, name, version, folder, file, ext, presetName, onlyPresetParams, true,
                       dataOut);
-  for (int i = 0; i < plug.ParamCount(); ++i) {
-    const IParam* p = plug.Param(i);
-    // Negated so that NaN, which fails both comparisons, is caught too.
-    if (!(p->mValue >= p->mMin && p->mValue <= p->mMax)) {
-      std::fprintf(stderr, "parameter %d (%s) left its range: %g\n", i, p->mName, p->mValue.Get());
-      __builtin_trap();
-    }
+  CheckRanges(plug, "preset file");
+
+  // An entry only stores state; its values reach the parameters when the chunk is applied.
+  IPresetEntry entry;
+  if (plug.LoadPresetFileToEntry(vendor, name, version, &entry, folder, file, ext,
+                                 onlyPresetParams)) {
+    ResetParams(plug);
+    plug.UnserializeState(&entry.mChunk, 0, onlyPresetParams);
+    CheckRanges(plug, "preset entry");
   }
-  IPresetEntry entry;
-  plug.LoadPresetFileToEntry(vendor, name, version, &entry, folder, file, ext, onlyPresetParams);
+
+  // The raw form: the input is the whole chunk.
+  IStateChunk raw;
+  raw.PutBytes(data, static_cast<int>(size));
+  ResetParams(plug);
+  plug.UnserializeState(&raw, 0, onlyPresetParams);
+  CheckRanges(plug, "raw state");
+
+  // The XML form: the true length goes in front, so that the input is always read as the document
+  // and its first four bytes are not taken for a length that hardly ever fits.
+  IStateChunk xml;
+  xml.Put(static_cast<int32_t>(size));
+  xml.PutBytes(data, static_cast<int>(size));
+  ResetParams(plug);
+  plug.UnSerializeXMLString2Params(&xml, 0);
+  CheckRanges(plug, "XML state");
   return 0;
 }
